Replay::parse should accept only lines that fit the replay format, and it should accept every valid seed on every platform. Today a run such as "12 W A" is read as W alone. Extra words after "keys" or "end" are ignored, and "golden 1 x" passes as one flag. A replay with a typing error then plays something other than what its author wrote, without a message. Such lines should fail with the name and line number, using the existing messages. Separately, where long has 32 bits, even "seed 1" is refused, and it should be read correctly there.

Replay::parse has two opposite faults. It accepts some lines that the format does not describe, and on some platforms it refuses seeds that the format allows. A replay records exactly which keys are held on each frame, so a word that is dropped silently changes the run, and the mistake only shows up later as a level that plays out differently.

The first gap is the check for leftover words at the bottom of the loop. Its condition is `!inKeys && words >> rest`, so it does nothing once inKeys is true. The run lines are read with inKeys already set, and the "keys" statement sets it just before the check is reached. Neither kind of line therefore has its remaining words looked at.

The line "12 W A" shows the effect. The count is read from first as 12, the key field is read as "W", the mask becomes 1, and twelve frames with mask 1 are inserted. The word "A" stays in the stream and nobody asks for it. The author most likely meant "12 WA", which gives mask 3, so the replay loses a key for twelve frames without any complaint.

The "end" line escapes in another way. Its branch sets ended and then executes continue, which jumps over the leftover check altogether. "end 5" is therefore accepted just like "end". Relaxing the condition at the bottom alone would not cover this case, so the continue has to go as well.

The golden line has a subtler problem. Its loop runs while readNumber succeeds, and readNumber takes a word from the stream before it judges it. For "golden 1 x" the first call pushes true, and the second call consumes "x" and returns false. The loop then stops with a non-empty vector, and the leftover check finds nothing because "x" is already gone. The line passes as a single flag.

The seed fault comes from the type long. On a platform where long has 32 bits, the literal 4294967295L has type long long, and passing it to the long parameter limit gives -1 with the usual conversion. The comparison `value <= limit` then fails for every non-negative value, so "seed 1" ends in "seed takes a whole number". Where long has 64 bits the same line works, which makes this easy to miss.

For the numbers I switch the value and the limit to long long throughout, including the frame count and MAX_FRAMES. Ten decimal digits always fit in that type, so the accumulation cannot overflow either. Using unsigned long for the seed alone would fix the limit, but a ten-digit word above 4294967295 could still wrap around before the comparison. The code would also need a second number reader. One wider signed type is simpler.

For the golden line, the code has to tell the end of the line from a word that is not a flag. I separate the conversion of a word, parseNumber, from the reading of the next word, which remains in readNumber. The new readGolden takes words until the stream is empty and returns false as soon as one of them is not 0 or 1. With "golden 1 x" it returns false at "x", and parse fails with the existing message about a 0 or 1 for each golden bone. A line without any flag still fails with the same message, because readGolden returns false for an empty vector.

This changes one text that a caller could notice. "golden 1 2 0" fails today as "unexpected text: 0", because the 2 is swallowed and only the 0 is left over. In the new code it fails at the 2 with the golden message. That names the actual rule that is broken, while the current text points at a flag that is valid. I still clear the vector first, so a later golden line keeps replacing an earlier one.

The same split makes the run count simpler. The reader has already removed the first word of the line, so parse wraps it in an istringstream only to satisfy the signature of readNumber. With parseNumber the string first can be converted directly, and the temporary stream is no longer needed. The range stays from 1 to MAX_FRAMES, with the same message for a bad count.

I also move the conversion of the key field into parseKeys, next to the other conversions. It does the reverse of keyText: "-" gives mask 0, each letter is looked up in KEY_LETTERS, and an unknown or repeated letter returns false. The run branch then reads as count, keys, limit and insert, without a nested loop in the middle. KEY_LETTERS is a public static member, so a free function in the unnamed namespace can use it.

With those pieces in place, one check at the bottom of the loop is enough for all statements. "end" becomes its own branch, which sets ended and falls through, and the condition becomes `words >> rest`. I prefer this to separate checks in the run, "keys" and "end" branches, because a statement that is added later gets it without extra work. The limit on the sum of frames is still tested before that check, so a run that is both too long and followed by stray text keeps its present message. "12 W A" now gives "unexpected text: A".

LevelReplays.h in the game tests calls Replay::parse, so the stored replays pass through the stricter code. Files written by print hold one key field per run and nothing after "keys" or "end", so they are unaffected. Comments are not at risk either, since StatementReader is documented to treat "#" as the start of a comment that runs to the end of the line. A replay edited by hand could contain a stray word, and it would then fail with its line number, which is the intended result.

Tests should pin down refusals for "12 W A", "keys W", "end 5" and "golden 1 x", each with its line number and message. They should also pin down what must keep working: "golden 1 0" gives two flags, "4 WAN" gives four frames of mask 11, and "3 -" gives three frames of mask 0. For the numbers, seed 4294967295 should be accepted and 4294967296 refused. The seed cases only reveal the old fault when they are built where long has 32 bits, so running them on such a platform is worthwhile.

@@ -1,9 +1,10 @@
 /*
  * Converts a replay between its text form and one key mask per frame. Parsing has two phases:
  * settings in any order until "keys", then runs of frames until "end", after which no further
- * statement is accepted. Printing goes the other way and joins equal neighbouring frames into
- * runs. The key tables are shared by both directions, with the position in the table as the bit
- * number.
+ * statement is accepted. In both phases each word of a line has to belong to its statement, so a
+ * stray word is refused instead of skipped. Printing goes the other way and joins equal
+ * neighbouring frames into runs. The key tables are shared by both directions, with the position
+ * in the table as the bit number.
  */
 #include "replay/Replay.h"
 
@@ -18,12 +19,12 @@
 
 using tools::StatementReader;
 
-// A whole number from 0 up to limit; false for anything else.
-bool readNumber(std::istringstream& words, long limit, long& value) {
-    std::string word;
-    // At most ten digits, enough for the largest seed, 4294967295, which keeps the sum below from
-    // growing without bound.
-    if (!(words >> word) || word.empty() || word.size() > 10)
+// The word as a whole number from 0 up to limit; false for anything else. Numbers are long long
+// because the largest seed, 4294967295, does not fit a long of 32 bits.
+bool parseNumber(const std::string& word, long long limit, long long& value) {
+    // At most ten digits, enough for the largest seed, which keeps the sum below from growing
+    // without bound.
+    if (word.empty() || word.size() > 10)
         return false;
     value = 0;
     for (char c : word) {
@@ -32,6 +33,44 @@
         value = value * 10 + (c - '0');
     }
     return value <= limit;
+}
+
+// The next word of the line as a number; false at the end of the line too.
+bool readNumber(std::istringstream& words, long long limit, long long& value) {
+    std::string word;
+    return words >> word && parseNumber(word, limit, value);
+}
+
+// The flags of a golden line; false if there are none or if any word is not a flag.
+bool readGolden(std::istringstream& words, std::vector<bool>& golden) {
+    // A later golden line replaces an earlier one instead of adding to it.
+    golden.clear();
+    std::string word;
+    while (words >> word) {
+        long long flag = 0;
+        if (!parseNumber(word, 1, flag))
+            return false;
+        golden.push_back(flag == 1);
+    }
+    return !golden.empty();
+}
+
+// The mask of a run's key field, the reverse of keyText; false if the field is not valid.
+bool parseKeys(const std::string& keys, unsigned char& mask) {
+    mask = 0;
+    if (keys == "-")
+        return true;
+    for (char c : keys) {
+        int bit = 0;
+        while (bit < 4 && Replay::KEY_LETTERS[bit] != c)
+            ++bit;
+        // Bit 4 means that the letter is not in the table; a bit already set means a repeat, so
+        // "WAW" is refused.
+        if (bit == 4 || (mask & (1 << bit)))
+            return false;
+        mask = static_cast<unsigned char>(mask | (1 << bit));
+    }
+    return true;
 }
 
 } // namespace
@@ -48,7 +87,7 @@
 
 Replay Replay::parse(const std::string& text, const std::string& name) {
     // At most ten minutes of frames.
-    const long MAX_FRAMES = 36000;
+    const long long MAX_FRAMES = 36000;
     Replay replay;
     StatementReader reader(text);
     bool inKeys = false, ended = false, haveSeed = false;
@@ -58,56 +97,36 @@
         std::istringstream& words = reader.words();
         if (ended)
             StatementReader::fail(name, line, "text after the end");
-        if (inKeys) {
-            if (first == "end") {
-                ended = true;
-                continue;
-            }
-            // The reader has already taken the first word off the line, so it gets a stream of its
-            // own to pass through the same number check.
-            std::istringstream count(first);
-            long frames = 0;
-            if (!readNumber(count, MAX_FRAMES, frames) || frames < 1)
+        if (inKeys && first == "end") {
+            ended = true;
+        } else if (inKeys) {
+            long long frames = 0;
+            if (!parseNumber(first, MAX_FRAMES, frames) || frames < 1)
                 StatementReader::fail(name, line, "a run takes a frame count from 1 and its keys");
             std::string keys;
             if (!(words >> keys))
                 StatementReader::fail(name, line, "a run takes a frame count from 1 and its keys");
             unsigned char mask = 0;
-            if (keys != "-") {
-                for (char c : keys) {
-                    int bit = 0;
-                    while (bit < 4 && KEY_LETTERS[bit] != c)
-                        ++bit;
-                    // Bit 4 means that the letter is not in the table; a bit already set means a
-                    // repeat, so "WAW" is refused.
-                    if (bit == 4 || (mask & (1 << bit)))
-                        StatementReader::fail(name, line, "keys are W, A, D and N, each once, or -");
-                    mask = static_cast<unsigned char>(mask | (1 << bit));
-                }
-            }
+            if (!parseKeys(keys, mask))
+                StatementReader::fail(name, line, "keys are W, A, D and N, each once, or -");
             // Checked before the insert, so a huge count cannot allocate memory first. The limit
             // is on the sum of all runs.
-            if (static_cast<long>(replay.frames.size()) + frames > MAX_FRAMES)
+            if (static_cast<long long>(replay.frames.size()) + frames > MAX_FRAMES)
                 StatementReader::fail(name, line, "more than ten minutes of frames");
             replay.frames.insert(replay.frames.end(), static_cast<size_t>(frames), mask);
         } else if (first == "seed") {
-            long seed = 0;
-            if (!readNumber(words, 4294967295L, seed))
+            long long seed = 0;
+            if (!readNumber(words, 4294967295LL, seed))
                 StatementReader::fail(name, line, "seed takes a whole number");
             replay.seed = static_cast<unsigned int>(seed);
             haveSeed = true;
         } else if (first == "time") {
-            long time = 0;
+            long long time = 0;
             if (!readNumber(words, 600000, time))
                 StatementReader::fail(name, line, "time takes milliseconds up to ten minutes");
             replay.time = static_cast<int>(time);
         } else if (first == "golden") {
-            long flag = 0;
-            // A later golden line replaces an earlier one instead of adding to it.
-            replay.golden.clear();
-            while (readNumber(words, 1, flag))
-                replay.golden.push_back(flag == 1);
-            if (replay.golden.empty())
+            if (!readGolden(words, replay.golden))
                 StatementReader::fail(name, line, "golden takes a 0 or 1 for each golden bone");
         } else if (first == "keys") {
             inKeys = true;
@@ -115,7 +134,8 @@
             StatementReader::fail(name, line, "unknown statement: " + first);
         }
         std::string rest;
-        if (!inKeys && words >> rest)
+        // Each statement has taken its own words by now; "keys" and "end" take none.
+        if (words >> rest)
             StatementReader::fail(name, line, "unexpected text: " + rest);
     }
     // Only the seed and the closed key list are required; without their lines, time stays 0 and
